The tests of Scandisci accept scans that are wrong. A huge exponent read with the opposite sign still passes, and so does one whose digits are not all taken. The bytes after the terminating NUL are NULs too, so the tests give the scan no digits there to take by mistake. No case ends a digit run at '/' or ':', the characters right beside '0' and '9'. The tests should fail on such mistakes, and should also check that leading zeros do not make a small exponent count as huge. The scanner itself must stay as it is.

The clearest fault is in EsponenteEnorme. It scans "1e99999999999999999999" and "1e-99999999999999999999" and then compares std::abs(token.esponente) with 100000. Taking the absolute value discards the one thing that distinguishes the two texts. If Scandisci lost the minus sign, the second text would come back as a huge number instead of one that vanishes, and the check would still hold. The test also says nothing about token.lunghezza, so a scan that stopped taking digits once the exponent stopped growing would pass as well.

The present Scandisci gets this right. Its exponent stops growing once it reaches 100000 or more, so for a long run of nines it settles at 999999, and the minus sign is applied afterwards. The first text therefore gives 999999 and the second gives -999999. Under the present check both become 999999, and a wrong 999999 for the second text is accepted just as readily. If the expected sign multiplies the exponent instead, the correct value still gives 999999, while the wrong one gives -999999 and fails against the same bound of 100000.

I keep the bound instead of expecting exactly 999999. The comment on the test promises only that the exponent stops growing and stays beyond any double, and the exact resting value is a detail that the scanner should be free to change. Two texts with a fraction, "1.5e+99999999999999999999" and the same with a minus, are worth having, because the fraction shifts the exponent by one after the limit has applied. They give 999998 and -1000000, both still beyond the bound. Comparing token.lunghezza with the size of the text needs no counting by hand, since each of these texts is a number from start to end. The mantissa should be 1 or 15, and checking it costs one line.

The second weakness is in ScandisciTesto. It places nine NULs after the text: the terminator and the eight bytes that the scan may read. Scandisci reads digits in windows of eight bytes, so a window near the end of the text includes those bytes. As long as they are all NULs, they contain no digit that could be mistaken for part of the number. The rule that the scan stops at the NUL at the latest is therefore hardly tested.

Filling those eight bytes with the digit 9 makes the rule matter for every text that goes through the helper. For "5", the first window holds '5', a NUL and six nines. A scan that counted all the digits in the window, instead of those before the first other byte, would find one digit today and seven with the nines in place. The correct scan still takes one character. The number of readable bytes stays the same, so the helper still meets what Scandisci requires of its memory.

The third weakness concerns the edges of the digit test. The last cases of the table stop a run at 'a' and at ',', and neither is adjacent to the digits in ASCII. The neighbours are '/' just below '0' and ':' just above '9'. A test that accepted values up to 10 would read "12:5" as four characters with mantissa 1305, whereas the right answer is length 2 and mantissa 12.

I want both neighbours in each position where digits are read: at the start, after a short run, after exactly eight digits, in the fraction, and in the exponent. The exponent needs its own cases because its digits are tested one character at a time, separately from the windows. "1e:" must stay invalid with length 2. I also include "1e-0000005", with length 10 and exponent -5, so that a limit based on the number of exponent digits instead of their value would be caught.

The table's loop already compares every field that these cases need, so it can stay as it is. With std::abs gone, <cstdlib> has no purpose here, while std::size_t deserves <cstddef>. All the expected values follow from the scanner as it stands, so nothing outside the tests has to change.

@@ -6,16 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Scandisci on `testo`, with a NUL after it and the eight bytes the scan may
-// read past that.
+// read past that. Those are digits, so that a scan that takes anything from
+// beyond the NUL gives itself away.
 Token ScandisciTesto(const std::string& testo) {
-  const std::string memoria = testo + std::string(9, '\0');
+  const std::string memoria = testo + '\0' + std::string(8, '9');
   return Scandisci(memoria.c_str());
 }
 
@@ -60,6 +61,21 @@
       {"-.e5", 2, false, true, true, 0, 0},
       {"12abc", 2, true, false, true, 12, 0},
       {"1,5", 1, true, false, true, 1, 0},
+      // '/' and ':' are the neighbours of '0' and '9'.
+      {"/5", 0, false, false, true, 0, 0},
+      {":5", 0, false, false, true, 0, 0},
+      {"12/5", 2, true, false, true, 12, 0},
+      {"12:5", 2, true, false, true, 12, 0},
+      {"12345678/9", 8, true, false, true, 12345678, 0},
+      {"12345678:9", 8, true, false, true, 12345678, 0},
+      {"1.25/5", 4, true, false, true, 125, -2},
+      {"1.25:5", 4, true, false, true, 125, -2},
+      {"1e5/5", 3, true, false, true, 1, 5},
+      {"1e5:5", 3, true, false, true, 1, 5},
+      {"1e/", 2, false, false, true, 0, 0},
+      {"1e:", 2, false, false, true, 0, 0},
+      // Many digits in the exponent, but a small value.
+      {"1e-0000005", 10, true, false, true, 1, -5},
   };
   for (const CasoToken& caso : kCasi) {
     const Token token = ScandisciTesto(caso.testo);
@@ -75,12 +91,25 @@
 }
 
 // An exponent far beyond any double stops growing, without overflow, and
-// stays beyond.
+// stays beyond, on its own side of zero; its digits are all taken.
 TEST(Scandisci, EsponenteEnorme) {
-  for (const std::string testo : {"1e99999999999999999999", "1e-99999999999999999999"}) {
-    const Token token = ScandisciTesto(testo);
-    EXPECT_TRUE(token.valido && token.esatto) << testo;
-    EXPECT_GE(std::abs(token.esponente), 100000) << testo;
+  struct CasoEnorme {
+    std::string testo;
+    std::uint64_t mantissa;
+    int segno;  // of the exponent: 1 or -1
+  };
+  const CasoEnorme kCasi[] = {
+      {"1e99999999999999999999", 1, 1},
+      {"1e-99999999999999999999", 1, -1},
+      {"1.5e+99999999999999999999", 15, 1},
+      {"1.5e-99999999999999999999", 15, -1},
+  };
+  for (const CasoEnorme& caso : kCasi) {
+    const Token token = ScandisciTesto(caso.testo);
+    EXPECT_TRUE(token.valido && token.esatto) << caso.testo;
+    EXPECT_EQ(token.lunghezza, caso.testo.size()) << caso.testo;
+    EXPECT_EQ(token.mantissa, caso.mantissa) << caso.testo;
+    EXPECT_GE(caso.segno * token.esponente, 100000) << caso.testo;
   }
 }
 
